The page merge tests check the tables after a merge, but hardly check what the merge reports back. Nothing checks the per-table numbers of appended records or the number of image elements met. The full-table messages are matched on one word, and the ID-limit message is not compared. An ID limit reached by texts or macros is not tried either. Callers rely on this report to find the new records and to tell the operator why a merge was refused. Please cover these cases, and confirm that a successful merge carries no refusal text.

The merge hands its caller a MergeResult. Besides the status and the id maps it holds five numbers of appended records, one per table, the number of ItemImage elements met, and a refusal text. The assertions at the places I am changing look at the model, the status and the new ids, and leave most of the rest of that report alone. A merge that fills the tables correctly but reports wrong numbers passes them.

That matters because the numbers carry a positional promise. The merge's interface describes them as records appended at the end of each table. A caller can therefore take the last addedTexts entries of the text table as the new ones, without searching for them. If the number were off by one, the caller would treat an old record as new or miss a new one, while the model itself would look right.

The image test shows the gap well. It checks that the pictures table ends with 5 records and the materials table with 3, and it checks the new ids 1, 2, 230, 231, 3, 3, 4, 5 and 232. From that list the numbers follow. Nine elements are met. Ids 1 and 230 are reused records, and the second 3 is the same path coming again. Four pictures (2, 3, 4, 5) and two materials (231, 232) are really added.

Under the present lines, a result with addedPictures equal to 5 passes that test, because nobody reads the field. Under the new lines the comparison with 0, 4, 2, 0, 0 fails for such a result. I also compare imageElements with 9, which separates elements met from records added. Those two are easy to confuse as soon as a path is reused.

To keep these checks short I want one helper that lists the five reported numbers in the order Counts uses: pages, pictures, materials, texts, macros. The two lists can then be compared directly. Writing five separate comparisons in each test is the obvious alternative, but it is long, and it invites leaving out a table. A single list also shows the first position that differs, with both of its values, when a comparison fails.

The image test has no pages, texts or macros to add, so I also want one test in which all five tables grow and none of them starts empty. I give the target pages 12 and 3 and texts 7 and 2, deliberately with the larger id first. The position of a record then says nothing about its id. This catches a merge that numbers from the last record in the table and not from the largest id.

The values in that test are simple to derive. Two incoming pages become 13 and 14, and two texts become 8 and 9. One macro after macro 4 becomes 5. Of three pictures, one shares its path with picture 5 and is reused, and the others become 6 and 7. The material after 210 becomes 211. The reported numbers are therefore 2, 2, 1, 2, 1, and four image elements are met.

The same test reads the ids of the last records of each table, as many as the result claims, and compares them with those new ids. This is the positional promise stated as a check. I compare the numbers and the table sizes first, so a wrong number stops the test before it is used as an offset into a table.

The refusal messages for full image tables are only searched for 画像 or 素材 at present. A message cut off after its first word would pass, and so would one that quotes the wrong limit. The operator needs the whole sentence, including the highest id the table allows, so I compare the full text for each of the two statuses. This is strictly stronger, since each full text contains the word that was searched for. The test already compares the table sizes with those before the merge, and that check stays.

For the ID limit, the present lines merge a document with one page and no other records, and they expect IdsExhausted and unchanged counts. With only a page in the document, only the page table can be the cause. The interface, however, says that a merge is refused when any table has no id left. Texts and macros are numbered without reserved ids, so their limit is probably checked by other code than the one for pages. They deserve their own rows.

I make this a data-driven test with the largest page, text and macro id as columns. Three rows put INT_MAX in one table each, so the first incoming record has no id. Three more use INT_MAX - 1, where the first record still fits and the second does not. With texts at INT_MAX - 1, the first incoming text could take INT_MAX, but the second has nothing left. An implementation that only tests whether the table is already full would let that through.

Every one of these rows must leave all five table sizes as they were, because the merge is all or nothing. The document also brings one picture that fits easily, so a merge that adds images before it notices the exhausted texts is caught too. I compare the full ID-limit message here as well, since the present check stops at the status. The limits for images stay in their own test, because they have their own statuses and messages.

The test for missing parts starts from an empty model. After a successful merge the reported numbers must therefore equal the expected table sizes, and the existing counts column serves for both without new data. I add that comparison for the merged rows, together with an empty Message(). The interface promises a text only for refusals, and a leftover text on success could be shown to the operator by mistake. I do not assert the reported numbers on refused merges, where the unchanged tables are the stronger evidence.

The round trip also merges into an empty target, so source, target and report should agree on all five tables. Its present comparisons below the merge look at the written pages and at the first record of tables, which does not notice an extra record behind it. Comparing the table sizes closes that, and the two images of the source make two elements met. All of this is test code that asserts documented behaviour, so nothing in the merge itself has to change.

@@ -74,6 +74,39 @@
     // missingPartsAndBadText_data.
     return {model.pages.Count(), model.pictures.Count(), model.materials.Count(),
             model.texts.Count(), model.macros.Count()};
+}
+
+// A record line of the Text section.
+QString TextRecord(int id, const QString &text)
+{
+    return QStringLiteral("<ItemText id=\"%1\" item=\"0\" label=\"\">%2</ItemText>\n")
+        .arg(id)
+        .arg(text);
+}
+
+// A record line of the Macro section.
+QString MacroRecord(int id, const QString &macro)
+{
+    return QStringLiteral("<ItemMacro id=\"%1\" item=\"0\" label=\"\">%2</ItemMacro>\n")
+        .arg(id)
+        .arg(macro);
+}
+
+// The numbers of appended records that a merge reports, in the order of Counts.
+QList<int> AddedCounts(const MergeResult &result)
+{
+    return {result.addedPages, result.addedPictures, result.addedMaterials, result.addedTexts,
+            result.addedMacros};
+}
+
+// The ids of the last `count` records of a table, in table order.
+template <typename T>
+QList<int> LastIds(const CMyDataArray<T> &table, int count)
+{
+    QList<int> ids;
+    for (int i = table.Count() - count; i < table.Count(); ++i)
+        ids.append(table.At(i)->id);
+    return ids;
 }
 
 } // namespace
@@ -229,6 +262,9 @@
         QCOMPARE(result.images.newIds, (QList<int>{1, 2, 230, 231, 3, 3, 4, 5, 232}));
         QCOMPARE(model.pictures.Count(), 5);
         QCOMPARE(model.materials.Count(), 3);
+        // All nine elements are met; 10, 250 and 13 reuse a record, so six are added.
+        QCOMPARE(result.imageElements, 9);
+        QCOMPARE(AddedCounts(result), (QList<int>{0, 4, 2, 0, 0}));
         QCOMPARE(model.pictures.FindById(5)->path, QStringLiteral("/new/d.jpg"));
         QCOMPARE(model.materials.FindById(232)->path, QStringLiteral("/new/e.png"));
         // The Empty record gets " --- " as its size text instead of measured dimensions.
@@ -258,6 +294,39 @@
         MergeCopyDocument(model, Document(QString(), Image(201, png, 3)), {});
         QCOMPARE(model.materials.At(0)->width, 30);
         QCOMPARE(model.materials.At(0)->sizeText, QStringLiteral("30×20"));
+    }
+
+    // The reported numbers tell the caller which records are new: they are the last ones of each
+    // table. The larger id comes first in pages and texts, so that the new ids must follow the
+    // largest id and not the last record.
+    void addedRecordsAreTheLastOfEachTable()
+    {
+        CContentModel model;
+        AddPage(model, 12);
+        AddPage(model, 3);
+        AddRecord(model.pictures, 5).path = QStringLiteral("/shared/a.jpg");
+        AddRecord(model.materials, 210).path = QStringLiteral("/shared/m.png");
+        AddRecord(model.texts, 7);
+        AddRecord(model.texts, 2);
+        AddRecord(model.macros, 4);
+        const QString images = Image(1, u"/shared/a.jpg"_qs)      // reused: 5
+                               + Image(2, u"/new/b.jpg"_qs)       // new picture: 6
+                               + Image(3, u"/new/c.jpg"_qs)       // new picture: 7
+                               + Image(201, u"/new/n.png"_qs, 1); // new material: 211
+        const MergeResult result = MergeCopyDocument(
+            model,
+            Document(Page(1, QString()) + Page(2, QString()), images,
+                     TextRecord(1, u"x"_qs) + TextRecord(2, u"y"_qs), MacroRecord(1, u"z"_qs)),
+            {});
+        QCOMPARE(result.status, MergeStatus::Merged);
+        QCOMPARE(result.imageElements, 4);
+        QCOMPARE(AddedCounts(result), (QList<int>{2, 2, 1, 2, 1}));
+        QCOMPARE(Counts(model), (QList<int>{4, 3, 2, 4, 2}));
+        QCOMPARE(LastIds(model.pages, result.addedPages), (QList<int>{13, 14}));
+        QCOMPARE(LastIds(model.pictures, result.addedPictures), (QList<int>{6, 7}));
+        QCOMPARE(LastIds(model.materials, result.addedMaterials), (QList<int>{211}));
+        QCOMPARE(LastIds(model.texts, result.addedTexts), (QList<int>{8, 9}));
+        QCOMPARE(LastIds(model.macros, result.addedMacros), (QList<int>{5}));
     }
 
     // Opening a FIFO for reading would block until a writer appears, so the merge runs on another
@@ -318,12 +387,15 @@
         QCOMPARE(int(result.status), status);
         if (result.status == MergeStatus::Merged) {
             QCOMPARE(model.pictures.At(2)->id, 199);
+            QCOMPARE(AddedCounts(result), (QList<int>{1, 2, 1, 1, 1}));
             return;
         }
         QCOMPARE(Counts(model), before);
-        // The message names the full table: 画像 for pictures, 素材 for materials.
-        QVERIFY(result.Message().contains(result.status == MergeStatus::PicturesFull ? u"画像"
-                                                                                      : u"素材"));
+        // The message names the full table and the largest id that it can hold.
+        const QString message = result.status == MergeStatus::PicturesFull
+            ? QStringLiteral("画像テーブルに空きがないため、ページを追加できません（画像IDは199まで）")
+            : QStringLiteral("素材テーブルに空きがないため、ページを追加できません（素材IDは255まで）");
+        QCOMPARE(result.Message(), message);
     }
 
     // After page 253 the merged pages get 256 and 257, skipping 254 and 255. Their arrows link to
@@ -355,6 +427,42 @@
         QCOMPARE(MergeCopyDocument(other, Document(Page(1, QString()), QString()), {}).status,
                  MergeStatus::IdsExhausted);
         QCOMPARE(Counts(other), before);
+    }
+
+    // The document brings two pages, two texts and two macros. After INT_MAX the first of them
+    // has no id, after INT_MAX - 1 the second has none.
+    void exhaustedIdsRefuseTheWholeMerge_data()
+    {
+        QTest::addColumn<int>("largestPage");
+        QTest::addColumn<int>("largestText");
+        QTest::addColumn<int>("largestMacro");
+        QTest::newRow("no page id") << INT_MAX << 1 << 1;
+        QTest::newRow("no text id") << 1 << INT_MAX << 1;
+        QTest::newRow("no macro id") << 1 << 1 << INT_MAX;
+        QTest::newRow("no id for the second page") << INT_MAX - 1 << 1 << 1;
+        QTest::newRow("no id for the second text") << 1 << INT_MAX - 1 << 1;
+        QTest::newRow("no id for the second macro") << 1 << 1 << INT_MAX - 1;
+    }
+
+    void exhaustedIdsRefuseTheWholeMerge()
+    {
+        QFETCH(int, largestPage);
+        QFETCH(int, largestText);
+        QFETCH(int, largestMacro);
+        CContentModel model;
+        AddPage(model, largestPage);
+        AddRecord(model.texts, largestText);
+        AddRecord(model.macros, largestMacro);
+        const QList<int> before = Counts(model);
+        // The picture would fit, but must not be added either.
+        const QString text = Document(Page(1, QString()) + Page(2, QString()),
+                                      Image(1, u"/a.jpg"_qs),
+                                      TextRecord(1, u"x"_qs) + TextRecord(2, u"y"_qs),
+                                      MacroRecord(1, u"x"_qs) + MacroRecord(2, u"y"_qs));
+        const MergeResult result = MergeCopyDocument(model, text, {});
+        QCOMPARE(result.status, MergeStatus::IdsExhausted);
+        QCOMPARE(result.Message(), QStringLiteral("IDの上限に達したため、ページを追加できません"));
+        QCOMPARE(Counts(model), before);
     }
 
     void missingPartsAndBadText_data()
@@ -409,6 +517,11 @@
         const MergeResult result = MergeCopyDocument(model, text, {});
         QCOMPARE(int(result.status), status);
         QCOMPARE(Counts(model), counts);
+        // The model starts empty, so a merge reports as added all that the tables now hold.
+        if (result.status == MergeStatus::Merged) {
+            QCOMPARE(AddedCounts(result), counts);
+            QCOMPARE(result.Message(), QString());
+        }
         // A damaged document gets one fixed operator message, which is compared in full.
         if (result.status == MergeStatus::Damaged)
             QCOMPARE(result.Message(), QStringLiteral("コピーデータが壊れているため、ページを追加できません"));
@@ -472,6 +585,10 @@
         const MergeResult result =
             MergeCopyDocument(target, WriteCopyDocument(source, {0, 1}), {});
         QCOMPARE(result.status, MergeStatus::Merged);
+        // Every record of the source is used by its pages, so each table arrives whole.
+        QCOMPARE(Counts(target), Counts(source));
+        QCOMPARE(AddedCounts(result), Counts(source));
+        QCOMPARE(result.imageElements, 2);
         QString expected;
         QString merged;
         for (int i = 0; i < 2; ++i) {
